The diskette geometry test follows positions forward through the data area only. Cylinder 0 is never stepped through, although its two tracks must stay the same whatever the data sector size, and a step back is tried just once, from the end of the data area. Positions that the diskette does not have are not tried either. Cover the index cylinder, stepping back from every sector walked, and refusal of the position behind a track, so that a stepping fault near the labels shows up here.

The walk in TheDataAreaHoldsEveryTrackOfItsRow starts at address_at(first_data_sector(0)), which is 01001, and runs until cchss reaches end_of_data_area, 75001. For each position it asserts that is_diskette_position accepts it and that size_code matches the row. After the loop it compares the end position, the sector count, and a single address_before from 75001. Three things therefore go unchecked: cylinder 0, the backward step anywhere else, and any case where is_diskette_position has to answer false.

Cylinder 0 matters most, because its geometry does not follow the row in use. Head 0 has 26 sectors of 128 bytes and head 1 has 26 of 256, with every data sector size. The labels live there, and their order is defined as stepping the way disk_address_next does. It is also the place where size_code changes during a walk. Inside the data area the code is constant for a given row, so a step that merely carried the old code along would go unnoticed by the present loop.

Take the 1024-byte row, with 8 sectors per track. Suppose the stepping used 8 sectors on cylinder 0 as well, so that 00008 were followed by 00101. The present lines still pass, since they begin at 01001 and count 74 x 2 x 8 = 1184 sectors. A walk from 00001 that expects each CCHSS number in turn stops at the latest where it wants 00009 and finds 00101. With correct stepping, the same walk passes 52 positions, has size code 0 on head 0 and 1 on head 1, and arrives at 01001 with size code 3.

The backward step has a similar gap. In the same row, the sector before 01101 is 01008, but the present test only asks for the one before 75001, which is 74108. A fault in the change from head 1 back to head 0 would pass. If I take address_before(address_after(p)) at each position and compare it with p, every head and cylinder change inside the walk is covered in both directions. I compare size_code as well as cchss, because going back from 01001 to 00126 has to restore the code of head 1.

Both walks need the same per-position checks, so I put them into one helper, check_walk_position, which takes the position and the track it should belong to. It also checks that cylinder, head and sector combine to cchss through cchss_of. The alternative is a single loop from 00001 to 75001, but then the sector count and the expected size code would need special cases for cylinder 0, and the existing count for the data area would lose its plain form. Two walks keep each expectation simple. The existing checks all stay: acceptance and size code move into the helper, which traces the CCHSS number so that a failure still says where it happened.

The helper uses fatal assertions, and in a separate function these only return from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, otherwise a broken step would report thousands of failures. The loop keeps its limit of 100000 sectors against stepping that never reaches the end. The index walk needs no such limit, since it is bounded by sectors_per_track of each head.

For refusals I pick the cases that the contract of is_diskette_position settles: cylinders 0 to 74, and sectors from 1 to the sectors per track. Position 75001 must be refused in every row. The sector one past the end of a track must be refused too: 00027 and 00127 on cylinder 0, and on cylinder 1 the number that depends on the row, for example 01016 with 512-byte sectors. That last one would be a valid sector with 256 bytes, so it also shows that the answer follows the size that is set. Everything here is test code, and nothing in the program has to change with it.

@@ -10,6 +10,18 @@
 #include "index/volume_check.h"
 
 namespace {
+
+// One position of a walk along the given track: the diskette has it, its parts make up its CCHSS
+// number, its size code is the track's, and a step forward and back returns to it.
+void check_walk_position(const disk_address& p, const track_geometry& track) {
+    SCOPED_TRACE(p.cchss);
+    ASSERT_TRUE(is_diskette_position(p));
+    ASSERT_EQ(cchss_of(p.cylinder, p.head, p.sector), p.cchss);
+    ASSERT_EQ(p.size_code, track.size_code);
+    const disk_address back = address_before(address_after(p));
+    ASSERT_EQ(back.cchss, p.cchss);
+    ASSERT_EQ(back.size_code, p.size_code);
+}
 
 // The labels keep their own texts for each data sector size (the free label templates); they
 // must say what the geometry says, and the code the format writes must read back as the size.
@@ -38,7 +50,8 @@
 }
 
 // Stepping from the first data sector to the end of the data area passes every sector of
-// cylinders 1 to 74 once, each with the size code of its row.
+// cylinders 1 to 74 once, each with the size code of its row; the positions behind a track and
+// behind the data area are none of the diskette's.
 TEST(DisketteGeometry, TheDataAreaHoldsEveryTrackOfItsRow) {
     for (const track_geometry& track : data_tracks) {
         SCOPED_TRACE(track.sector_size);
@@ -47,12 +60,37 @@
         std::int32_t sectors = 0;
         disk_address p = address_at(first_data_sector(0));
         for (; p.cchss < end_of_data_area && sectors < 100000; p = address_after(p), ++sectors) {
-            ASSERT_TRUE(is_diskette_position(p)) << p.cchss;
-            ASSERT_EQ(p.size_code, track.size_code) << p.cchss;
+            ASSERT_NO_FATAL_FAILURE(check_walk_position(p, track));
         }
         EXPECT_EQ(p.cchss, end_of_data_area);
+        EXPECT_FALSE(is_diskette_position(p));
         EXPECT_EQ(sectors, last_data_cylinder * diskette_heads * track.sectors_per_track);
         EXPECT_EQ(address_before(p).cchss, last_data_sector(track.sectors_per_track));
+        const std::int32_t behind_track = cchss_of(1, 0, track.sectors_per_track + 1);
+        EXPECT_FALSE(is_diskette_position(address_at(behind_track))) << behind_track;
+    }
+}
+
+// Cylinder 0 keeps its own two tracks with every data sector size, and the step behind its last
+// sector enters the data tracks.
+TEST(DisketteGeometry, TheIndexCylinderIsTheSameWithEveryDataTrack) {
+    const track_geometry index_tracks[diskette_heads] = {index_head_0_track, index_head_1_track};
+    for (const track_geometry& track : data_tracks) {
+        SCOPED_TRACE(track.sector_size);
+        set_geometry_sector_size(track.sector_size);
+        disk_address p = address_at(cchss_of(0, 0, 1));
+        for (int head = 0; head < diskette_heads; ++head) {
+            const track_geometry& index_track = index_tracks[head];
+            for (int sector = 1; sector <= index_track.sectors_per_track; ++sector) {
+                ASSERT_EQ(p.cchss, cchss_of(0, head, sector));
+                ASSERT_NO_FATAL_FAILURE(check_walk_position(p, index_track));
+                p = address_after(p);
+            }
+            const std::int32_t behind_track = cchss_of(0, head, index_track.sectors_per_track + 1);
+            EXPECT_FALSE(is_diskette_position(address_at(behind_track))) << behind_track;
+        }
+        EXPECT_EQ(p.cchss, first_data_sector(0));
+        EXPECT_EQ(p.size_code, track.size_code);
     }
 }
 
